Objects built on TInstanceObject are reference counted, so two that hold each other never go away, and nothing shows it. An exception raised while an object tears itself down also disappears without trace. Please add an opt-in report for developers: when the program runs with LIVE_OBJECT_REPORT=1 in its environment, it should write to stderr at normal exit how many constructed objects of each class are still alive, and how many of each class raised during tear-down. Without that setting, nothing is written and objects behave as they do today.

The lifetime of a TInstanceObject depends on its references. The comment in AfterConstruction says that the constructor's own count goes and the first reference adopts it, so from then on an object ends when its last reference does. If two objects hold each other, neither count reaches zero and neither destructor runs. The present destructor is defaulted and AfterConstruction only sets up the message queue, so neither of them leaves a record that could reveal such a pair.

The second silent spot is the catch block around BeforeDestruction. It swallows every exception, and its comment gives the reason: the object must not leak, and there is no caller to tell. That decision is right, because delete this has to run in any case. The cost is that a class whose tear-down always fails halfway looks the same as one that works. A report written at exit is a place to tell, so both facts belong in the same output.

I make this an environment setting because the question concerns the whole process and arises before any particular object exists. The configuration is reached through an instance, and the objects I want to count include those created while the instance itself is being set up. LIVE_OBJECT_REPORT is read once, and only the value 1 turns the report on. When it is off, Get returns null and each hook costs one test of a pointer held in a function-local static.

I record the object in AfterConstruction and not in the constructor. Inside the base constructor a virtual call to GetClass still answers for TInstanceObject, so every line of the report would carry the same class name. In AfterConstruction the object is complete and GetClass gives the real class. New calls AfterConstruction for every object it makes, so this covers the normal way of building objects. A subclass that overrides AfterConstruction without calling the base version would be missed, but it would also lose its message queue set-up, so that is probably not done anywhere.

I remove the record in the destructor, because every path to the end of an object passes through it. Erasing by address is harmless when the object was never recorded, which happens if a subclass raises before it reaches the base AfterConstruction. If CreateMessageQueue raises after the record is made, destroying the abandoned object removes it again. The erase also runs before the memory is given back, so a new object at the same address cannot lose its own record.

The report keeps class names as strings and not references to the class objects. Those class objects are function-local statics, and some of them may already be destroyed when the exit handler runs. For a similar reason the report object itself is allocated and never deleted: an object held by a static can be destroyed after the handler has run, and its destructor still needs a valid mutex and map.

The diagnostic must not change what it observes. Recording a name can allocate and therefore throw. In AfterConstruction such an exception would make a sound construction fail, and in the catch block it would skip delete this and leak the very object the block protects. Both recording functions are therefore noexcept and drop the entry if they fail. A mutex guards both maps, since objects can be created and released on different threads.

As an example, take two objects of a class TFoo that hold references to each other, with every outside reference dropped. Today the process ends with no output about them. With LIVE_OBJECT_REPORT=1 it writes "TFoo: 2 still alive". As a second example, one TBar object raises in BeforeDestruction. Today the exception vanishes and the object is deleted. With the setting on, the object is still deleted, so it does not count as alive, and the report says "TBar: 1 raised during tear-down". With the variable unset, empty or 0, both cases stay silent.

The timing of the report has one limit. Exit handlers and static destructors run in reverse order of registration, and the handler is registered when the first object is recorded. An object held by a static that was complete before that moment is still alive when the report is written, so it is counted even though it goes away shortly afterwards. The words "still alive" are accurate for it, but whoever reads the output should know this. An abort runs no exit handlers and so gives no report. I leave the texts untranslated because they are meant for developers.

A test has to run a small child process, because the variable is read once and the output appears at exit. It should pin down that a reference cycle is counted under its class name, that an object released normally is absent, and that a raising tear-down is counted while the object is still deleted. It should also check that a run without the variable writes nothing to stderr. An object whose AfterConstruction raises deserves a case as well, since it must not remain in the count.

@@ -1,6 +1,11 @@
 #include "core/instance_object.h"
 
 #include "core/translate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace kestrova {
 
@@ -12,6 +17,66 @@
     return std::string(iClassName);
 }
 
+namespace {
+
+// With LIVE_OBJECT_REPORT=1 in the environment, the program writes to stderr at exit how many
+// objects of each class are still alive and how many raised during their tear-down.
+class TObjectReport {
+public:
+    // Null when no report is asked for. Never deleted: objects held by statics may end after
+    // the report is written.
+    static TObjectReport* Get() {
+        static TObjectReport* const theReport = Create();
+        return theReport;
+    }
+
+    // Recording must not disturb the object: an entry that cannot be stored is dropped.
+    void Constructed(const TInstanceObject& iObject) noexcept {
+        try {
+            std::lock_guard lock(m_lock);
+            m_alive.insert_or_assign(&iObject, iObject.GetClass().ClassName());
+        } catch (...) {
+        }
+    }
+    void TearDownRaised(const TInstanceObject& iObject) noexcept {
+        try {
+            std::lock_guard lock(m_lock);
+            ++m_raised[iObject.GetClass().ClassName()];
+        } catch (...) {
+        }
+    }
+    void Destroyed(const TInstanceObject& iObject) {
+        std::lock_guard lock(m_lock);
+        m_alive.erase(&iObject);
+    }
+
+private:
+    static TObjectReport* Create() {
+        const char* value = std::getenv("LIVE_OBJECT_REPORT");
+        if (!value || std::string_view(value) != "1") return nullptr;
+        auto* report = new TObjectReport;
+        std::atexit([] { Get()->Write(); });
+        return report;
+    }
+
+    void Write() {
+        std::lock_guard lock(m_lock);
+        std::map<std::string, int> alive;
+        for (const auto& [object, name] : m_alive) ++alive[name];
+        for (const auto& [name, count] : alive)
+            std::fprintf(stderr, "%s: %d still alive\n", name.c_str(), count);
+        for (const auto& [name, count] : m_raised)
+            std::fprintf(stderr, "%s: %d raised during tear-down\n", name.c_str(), count);
+    }
+
+    std::mutex m_lock;
+    // Names, not class references: those are statics and may be gone when the report is written.
+    std::map<const TInstanceObject*, std::string> m_alive;
+    std::map<std::string, int> m_raised;
+};
+
+} // namespace
+
 const TInstanceObjectClass& TInstanceObject::Class() {
     static const TClassOf<TInstanceObject> theClass;
     return theClass;
@@ -21,9 +86,13 @@
 
 TInstanceObject::TInstanceObject(const TInstanceRef& iInstance) : m_instance(iInstance) {}
 
-TInstanceObject::~TInstanceObject() = default;
+TInstanceObject::~TInstanceObject() {
+    if (auto* report = TObjectReport::Get()) report->Destroyed(*this);
+}
 
 void TInstanceObject::AfterConstruction() {
+    // Not in the constructor: only here does GetClass() answer the object's real class.
+    if (auto* report = TObjectReport::Get()) report->Constructed(*this);
     m_queue = CreateMessageQueue();
     if (m_queue) m_queue->SetOnMessage([this](const TMessageRef& m) { ProcessMessage(m); });
     // The constructor's own count goes; the first reference adopts it (see New).
@@ -71,7 +140,8 @@
     try {
         BeforeDestruction();
     } catch (...) {
-        // Tear-down must not leak the object; there is no caller to tell.
+        // Tear-down must not leak the object; there is no caller to tell, only the report.
+        if (auto* report = TObjectReport::Get()) report->TearDownRaised(*this);
     }
     delete this;
 }
